The StrToInt and path tests spell each sample out again for every function and check it with only some of them. Accepted integer text goes through StrToInt but not TryStrToInt or StrToIntDef. The loop over refused text never requires StrToInt itself to raise. File names like "/image.enc" are tried with just one of the Extract functions. Each of these samples should be stated once and checked against its whole family of functions, with failures naming the sample. The bare "image.enc" check, the remaining expectations and the library itself stay as they are.

The accept test for StrToInt is a column of EXPECT_EQ calls that differ only in the text and the expected number. Each one exercises StrToInt and nothing else. TryStrToInt and StrToIntDef are meant to follow the same rules, yet this test never asks them about text they should accept. If TryStrToInt returned true but forgot to store the result, every line in this test would still pass.

The loop over refused text has the opposite hole. It checks that TryStrToInt returns false and leaves its output at 99, and that StrToIntDef hands back -1, but it never calls StrToInt. The try block right after the loop does call it, for "2x". The header promises EConvertError for anything that is not a valid integer, so that promise should hold for each text in the loop.

The path checks repeat themselves in another way. "/opt/fw/image.enc" is written out three times, once each for ExtractFilePath, ExtractFileDir and ExtractFileName, and its extension is not checked. "/image.enc" only meets ExtractFileDir, while "/opt/fw.d/image" and "a/b.tar.enc" only meet ExtractFileExt. The reader has to assemble what a given file name splits into, and most of the combinations are missing.

I want one statement per sample, with the family of calls written once. For integers that is ExpectInteger, which takes the text and the value and runs all three forms. For paths it is ExpectPathParts, which takes the file name and its four parts. Both go into an unnamed namespace, since they serve only these tests. Each opens with SCOPED_TRACE on the sample, because a failure inside a helper reports the helper's own line, and without the trace I could not tell which sample broke.

A table with a loop would also work, and the refused text already uses one. For accepted text I prefer plain calls, because the comment about the 32-bit pattern stays directly above the sample it explains. It also avoids declaring a small struct just to hold pairs. For the refused text the loop is already the right shape, so it only needs an EXPECT_THROW on StrToInt, and a second helper there would add nothing.

The starting value for TryStrToInt and the default for StrToIntDef need some care. If either happened to equal the expected number, a function that did nothing could pass. A fixed 99 would be safe for today's samples but would become a trap for whoever adds "99" later. I use ~value instead: it differs from value for every int32_t and cannot overflow, whereas value + 1 would overflow at 2147483647.

Take "$FFFFFFFF". Today the test compares StrToInt's result with -1 and stops there. With the helper, StrToInt must still give -1, and then TryStrToInt starts from 0, which is ~(-1), and must return true and leave -1. StrToIntDef gets 0 as its default and must also return -1. A version of the default form that rejected this bit pattern would return 0 and fail, which nothing in the present accept test would notice.

For "/image.enc" the present line expects "/" from ExtractFileDir. The new call expects "/" from ExtractFilePath, "/" from ExtractFileDir, "image.enc" as the name and ".enc" as the extension. The root is the one sample here where the path and the folder coincide, so having both on one line makes the rule about keeping the slash easier to see. For "a/b.tar.enc" the path is "a/", the folder is "a", the name is "b.tar.enc" and the extension is still ".enc". Those values follow from the header, which says the path keeps its trailing delimiter, the folder drops it and the extension includes its dot.

The bare "image.enc" stays a single ExtractFileName check. Moving it to the helper would mean fixing what ExtractFilePath and ExtractFileDir return when there is no folder at all. The result is probably an empty string, but the header does not say so, and I do not want to turn a guess into a requirement here. The helper has a cost as well: it takes five strings in a row, so two swapped arguments would compile. The order is the path, the folder, the name and then the extension, matching the order of the calls inside, and a swap would normally fail at once because the parts differ in most samples.

In the file system test, ExtractFileDir(exe) is computed twice to ask two questions about the same folder. A local dir makes it plain that FileExists must be false and DirectoryExists true for one and the same path. None of this touches the library, and each comparison made today is still made. An exception from StrToInt on accepted text would still end that test early, as it does now, and its message quotes the refused text, so the sample remains identifiable even though the trace is gone by then.

@@ -9,19 +9,44 @@
 
 #include "runtime/SysUtils.h"
 
+namespace {
+
+// Checks StrToInt and its try and default forms on one text that they must accept.
+void ExpectInteger(const char* text, int32_t value) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(StrToInt(text), value);
+  // ~value always differs from value, so an untouched output or a returned default shows up.
+  int32_t tried = ~value;
+  EXPECT_TRUE(TryStrToInt(text, tried));
+  EXPECT_EQ(tried, value);
+  EXPECT_EQ(StrToIntDef(text, ~value), value);
+}
+
+// Checks the four Extract functions on one file name.
+void ExpectPathParts(const std::string& fileName, const std::string& path, const std::string& dir,
+                     const std::string& name, const std::string& ext) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(ExtractFilePath(fileName), path);
+  EXPECT_EQ(ExtractFileDir(fileName), dir);
+  EXPECT_EQ(ExtractFileName(fileName), name);
+  EXPECT_EQ(ExtractFileExt(fileName), ext);
+}
+
+} // namespace
+
 TEST(StrToInt, AcceptsDecimalAndBothHexForms) {
-  EXPECT_EQ(StrToInt("19200"), 19200);
-  EXPECT_EQ(StrToInt("-5"), -5);
-  EXPECT_EQ(StrToInt("+7"), 7);
-  EXPECT_EQ(StrToInt("  42"), 42);
-  EXPECT_EQ(StrToInt("$4B00"), 0x4B00);
-  EXPECT_EQ(StrToInt("0x4b00"), 0x4B00);
-  EXPECT_EQ(StrToInt("0X4B00"), 0x4B00);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  ExpectInteger("19200", 19200);
+  ExpectInteger("-5", -5);
+  ExpectInteger("+7", 7);
+  ExpectInteger("  42", 42);
+  ExpectInteger("$4B00", 0x4B00);
+  ExpectInteger("0x4b00", 0x4B00);
+  ExpectInteger("0X4B00", 0x4B00);
+  ExpectInteger("2147483647", 2147483647);
+  ExpectInteger("-2147483648", INT32_MIN);
   // Hexadecimal text is read as a 32-bit pattern, so eight F digits give -1 where decimal
   // 2147483648 is refused.
-  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1); // hexadecimal spells the bit pattern
+  ExpectInteger("$FFFFFFFF", -1); // hexadecimal spells the bit pattern
 }
 
 TEST(StrToInt, RefusesPartialOrOutOfRangeText) {
@@ -33,6 +58,7 @@
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
     EXPECT_EQ(v, 99) << "a failed conversion must leave the value alone: " << bad;
     EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   }
   try {
     StrToInt("2x");
@@ -53,15 +79,13 @@
 }
 
 TEST(Paths, SplitAndJoin) {
-  EXPECT_EQ(ExtractFilePath("/opt/fw/image.enc"), "/opt/fw/");
-  EXPECT_EQ(ExtractFileDir("/opt/fw/image.enc"), "/opt/fw");
+  ExpectPathParts("/opt/fw/image.enc", "/opt/fw/", "/opt/fw", "image.enc", ".enc");
   // For a file at the root, the folder is the root and keeps its slash.
-  EXPECT_EQ(ExtractFileDir("/image.enc"), "/");
-  EXPECT_EQ(ExtractFileName("/opt/fw/image.enc"), "image.enc");
+  ExpectPathParts("/image.enc", "/", "/", "image.enc", ".enc");
   EXPECT_EQ(ExtractFileName("image.enc"), "image.enc");
   // The dot belongs to a folder name, so the file itself has no extension.
-  EXPECT_EQ(ExtractFileExt("/opt/fw.d/image"), "");
-  EXPECT_EQ(ExtractFileExt("a/b.tar.enc"), ".enc");
+  ExpectPathParts("/opt/fw.d/image", "/opt/fw.d/", "/opt/fw.d", "image", "");
+  ExpectPathParts("a/b.tar.enc", "a/", "a", "b.tar.enc", ".enc");
   EXPECT_EQ(ChangeFileExt("/opt/fwload", ".ini"), "/opt/fwload.ini");
   EXPECT_EQ(ChangeFileExt("/opt.d/fwload.exe", ".ini"), "/opt.d/fwload.ini");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
@@ -77,9 +101,10 @@
   std::string exe = ParamStr0();
   ASSERT_FALSE(exe.empty());
   EXPECT_TRUE(FileExists(exe));
+  std::string dir = ExtractFileDir(exe);
   // FileExists is false for a folder.
-  EXPECT_FALSE(FileExists(ExtractFileDir(exe)));
-  EXPECT_TRUE(DirectoryExists(ExtractFileDir(exe)));
+  EXPECT_FALSE(FileExists(dir));
+  EXPECT_TRUE(DirectoryExists(dir));
   std::string cwd = GetCurrentDir();
   ASSERT_TRUE(SetCurrentDir("/"));
   EXPECT_EQ(GetCurrentDir(), "/");
